The first-audio benchmark prints its targets beside the measured times, but it ends with exit code 0 whatever it measured, so a script cannot use it to notice a regression. Add a `--check` option that ends with exit code 1 when a printed target is missed or a measurement yields nothing, and that names each miss on stderr. The word measurement must also give up when the speech never ends, instead of waiting forever. Without the option, the printed figures and exit code stay as they are. Add `--help` as well, and reject unknown options.

The benchmark already knows what counts as good enough. Each family carries a `targetMs` that is printed at the end of the first-audio line, and the word line ends with a target of 30 ms. The program never acts on either number: `main` finishes with `return 0`, so a person has to read the lines and compare them. A build script sees success even when every figure is far over its target.

I want the comparison to be opt-in. Today a plain run is a measuring tool, and on a busy or slow machine a failing exit code would only be a nuisance there. So I add a `--check` option. Without it, `onTarget` stays true, the final return still gives 0 and the printed lines are the same. With it, the same lines are printed first and the verdict comes on top of them.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, as `QCoreApplication` does, so no further library is needed. Searching `argv` by hand would be shorter, but a mistyped option would then be ignored and the script would believe it had a working gate. `process(app)` refuses an unknown option with an error instead, and `addHelpOption` gives `--help`. The strictness is a small change for anyone who passes stray options today, but those options had no effect.

The first-audio line shows two medians, 1 kB and 1 MB, in front of one target, so I hold both to it. Suppose the eSpeak NG medians are 20.0 ms for 1 kB and 62.0 ms for 1 MB, against a target of 50 ms. At present the line is printed and the exit code is 0. With `--check`, stderr also gets "missed: eSpeak NG en-us, 1 MB: first audio after 62.00 ms, target 50 ms" and the exit code is 1. The comparison is `ms <= targetMs`, so a median of exactly 50 ms passes, which matches the "<=" in the printed text.

A plain comparison of medians would have a trap. A run that brings no audio is recorded as -1, and -1 is below any target. If four of seven runs are silent, the middle value is -1, and a naive check would call that excellent. If three are silent, the median is the smallest real time and hides the failures. `firstAudioOnTarget` therefore counts negative values before it looks at the median, and any silent run is a miss. For the four-run case the message says "no audio in 4 of 7 runs".

The word line prints a median and a worst value before its target, and it is open to debate which of them the 30 ms refers to. I read it the same way as the first-audio line: the target applies to the figures shown, so the worst one decides. A listener notices a single late highlight, and a median would let several through. With lateness values of 4, 6 and 41 ms, the median is 6 ms but the check reports 41.00 ms as a miss. `wordsOnTarget` uses `std::max_element`, so it does not depend on the caller having sorted the list.

An empty list of words needs its own treatment. The present code skips the word line when `late` is empty, which is reasonable for a report, but under `--check` it would mean that a family which reports no words at all passes unnoticed. I place the call outside that `if`, and `wordsOnTarget` treats an empty list as a miss. I do not insist on ten words, because how an engine divides a sentence into word events is a separate question from how late those events are.

There is also a way for the check never to give an answer. `wordLatenessMs` leaves its event loop only on `finished`, so a stream that stalls blocks the program for good. I add a 30 second timer that ends the loop with code 1, while `QEventLoop::quit` ends it with 0. The text is one short sentence played in real time, so 30 seconds should leave ample room. When the timer wins, I clear the collected values, because a few good words from a stalled stream must not look like a pass. The limit applies without `--check` too: a plain run then goes on without a word line for that family instead of hanging.

The 30 ms figure currently exists only inside a format string. A second copy in the check could drift away from the printed one, so I introduce `WordTargetMs` and print it with `%.0f`, which still yields "30". The family targets need nothing similar, since `family.targetMs` already serves the printed line and can be passed on to the check.

The misses go to stderr so that anything reading the figures from stdout gets the same lines as before. The results are collected with `onTarget &=` rather than `&&`, because `&&` would skip later comparisons after the first miss, and I want one run to name them all. The messages use two decimals, because 50.04 ms would appear as 50.0 next to a target of 50 and make the verdict look wrong.

This is a benchmark, so real timings cannot be pinned down in a test. The two check functions depend only on the values given to them, though, and the cases worth covering are a median exactly on the target, one just above it, a list with a single -1, an empty word list and a word list with one outlier. By hand, I would confirm that a plain run still returns 0 when a target is missed, and that a misspelt option is refused.

@@ -1,8 +1,10 @@
 // Time from a speak call to the first audio handed to the sound layer, for short and very
-// long texts on both engine families. Prints medians of several warm runs.
+// long texts on both engine families. Prints medians of several warm runs. With --check the
+// exit code is 1 when a printed target is missed, and each miss is named on stderr.
 #include "speech/speech_stream.h"
 #include "speech/synth_engine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -54,8 +56,10 @@
         lateness << double(stream.playedSamples() - sample) * 1000.0 / 22050.0;
     });
     QObject::connect(&stream, &SpeechStream::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(30000, &loop, [&] { loop.exit(1); });
     stream.start(engine, text, params);
-    loop.exec();
+    if (loop.exec() != 0)
+        lateness.clear(); // the speech never ended: its first words alone prove nothing
     return lateness;
 }
 
@@ -65,12 +69,58 @@
     return values.at(values.size() / 2);
 }
 
+constexpr double WordTargetMs = 30.0;
+
+// Whether every run brought audio and their median is within the target; a miss is named on
+// stderr. A silent run is -1, which the median alone would hide or take for a very quick one.
+bool firstAudioOnTarget(const char *family, const char *textSize, const QList<double> &runs,
+                        double targetMs)
+{
+    const auto silent = std::count_if(runs.begin(), runs.end(), [](double ms) { return ms < 0; });
+    if (silent > 0) {
+        std::fprintf(stderr, "missed: %s, %s: no audio in %lld of %lld runs\n", family, textSize,
+                     static_cast<long long>(silent), static_cast<long long>(runs.size()));
+        return false;
+    }
+    const double ms = median(runs);
+    if (ms <= targetMs)
+        return true;
+    std::fprintf(stderr, "missed: %s, %s: first audio after %.2f ms, target %.0f ms\n", family,
+                 textSize, ms, targetMs);
+    return false;
+}
+
+// Whether words were reported and even the latest was within the target; a miss is named on
+// stderr.
+bool wordsOnTarget(const char *family, const QList<double> &lateness)
+{
+    if (lateness.isEmpty()) {
+        std::fprintf(stderr, "missed: %s: no word events measured\n", family);
+        return false;
+    }
+    const double worst = *std::max_element(lateness.begin(), lateness.end());
+    if (worst <= WordTargetMs)
+        return true;
+    std::fprintf(stderr, "missed: %s: word event %.2f ms after its audio, target %.0f ms\n", family,
+                 worst, WordTargetMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("PARLANTO_AUDIO", "null"); // real-time silent output: the path a listener takes
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 1 when a target is missed and name each miss on stderr."));
+    parser.addOption(checkOption);
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
+    bool onTarget = true;
     struct Family
     {
         const char *name;
@@ -97,14 +147,21 @@
         std::printf(
             "first audio %-16s 1 kB: %6.1f ms   1 MB: %6.1f ms   ratio 1MB/1kB %.2f   (target <= %.0f ms)\n",
             family.name, s, l, l / s, family.targetMs);
+        if (check) {
+            onTarget &= firstAudioOnTarget(family.name, "1 kB", smallRuns, family.targetMs);
+            onTarget &= firstAudioOnTarget(family.name, "1 MB", largeRuns, family.targetMs);
+        }
         QList<double> late =
             wordLatenessMs(family.engine, family.params,
                            QStringLiteral("One two three four five six seven eight nine ten."));
         std::sort(late.begin(), late.end());
         if (!late.isEmpty())
             std::printf("word event after its audio %-16s median %.1f ms, worst %.1f ms over %lld words "
-                        "(target <= 30 ms)\n",
-                        family.name, median(late), late.last(), static_cast<long long>(late.size()));
+                        "(target <= %.0f ms)\n",
+                        family.name, median(late), late.last(), static_cast<long long>(late.size()),
+                        WordTargetMs);
+        if (check)
+            onTarget &= wordsOnTarget(family.name, late);
     }
-    return 0;
+    return onTarget ? 0 : 1;
 }
